The text file tests cover files started with create but none started with create_work_file. They also don't check that a successfully written file leaves its name alone until close. Please cover both: the name is absent, or still holds the old file, until close; a replaced work file's contents survive drop_new_file; and create_work_file gives the right codes for a missing directory and an existing directory.

The result code table in the Codes test exercises create with two bad targets: "nodir/x.txt", which must give 3, and "adir", which must give 5. create_work_file is the second way to start a written TextFile, and text_file.h promises that it does the same as create for a work file. No entry in the table calls it. If the work file variant returned a different code for the same bad name, this table would not notice.

The second gap concerns the main promise of both functions: name stays as it was until close puts the new file in its place. A test that reads the file only after close cannot tell this behaviour from one that truncates the target straight away and writes into it. The difference shows only when the name is looked at between the start and the close. I therefore want one test that looks at that moment, run over both functions through a small table of function pointers. Both have the signature int (TextFile&, const char*), so a single loop body holds them to the same contract, and two copies of the test could drift apart.

Each case has two rounds. In the first, the name does not exist: after the start and write_text of "first", file_exists must be false, and after new_line and close the file must read "first\r\n". In the second, the name holds that file, and the new text is file_buffer_size + 1 characters, which is 65537 bytes. I choose that length because a short text could sit in the buffer until close, and an implementation that wrote into the old file would then still look correct. With the longer text, read_file must still give "first\r\n" before close and the 65537 bytes afterwards. I compare the long text inside EXPECT_TRUE, so that a failure does not print 64 KiB of the letter x.

After the second close I call drop_new_file on t->out. For a work file this gives back the replaced file, which the commit holds open, and for a file from create it should leave the committed file as it is. In both cases the name must still hold the new text. I do not check replaced_fd itself, because new_file.h only says that it is 3 or above while held and does not promise a value after the drop. Nor do I test that a work file skips the sync, since nothing read back from the file would show it. A final look at directory_entries confirms that only plain.txt and work.txt remain, so a leftover temp from either function would fail the test.

For the codes, I put two entries for create_work_file right after those for create, with the same names: "nodir/x.txt" must give 3 and "adir" must give 5. start_work_file is documented to start its file as start_new_file does, so the expected values follow from the existing ones. Both calls fail before a file is open, so t can be reused by the later checks just as it is after the failed create calls.

@@ -165,6 +165,35 @@
     }
 }
 
+// A written file, a work file or not, takes its name only at close: until then the name is absent
+// or holds the old file whole. Giving back the replaced file leaves the new one in place.
+TEST_F(TextFileTest, NameChangesOnlyAtClose) {
+    struct {
+        const char* name;
+        int (*start)(TextFile&, const char*);
+    } cases[] = {{"plain.txt", create}, {"work.txt", create_work_file}};
+    const std::string text(file_buffer_size + 1, 'x');  // more than waits in the buffer
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = new_text_file();
+        ASSERT_EQ(c.start(*t, c.name), 0);
+        ASSERT_EQ(write_text(*t, "first"), 0);
+        EXPECT_FALSE(file_exists(c.name));
+        ASSERT_EQ(new_line(*t), 0);
+        ASSERT_EQ(close(*t), 0);
+        EXPECT_EQ(read_file(c.name), "first\r\n");
+
+        ASSERT_EQ(c.start(*t, c.name), 0);
+        ASSERT_EQ(write_text(*t, text.c_str()), 0);
+        EXPECT_EQ(read_file(c.name), "first\r\n");
+        ASSERT_EQ(close(*t), 0);
+        EXPECT_TRUE(read_file(c.name) == text) << "after close";
+        drop_new_file(t->out);
+        EXPECT_TRUE(read_file(c.name) == text) << "after drop_new_file";
+    }
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"plain.txt", "work.txt"}));
+}
+
 TEST_F(TextFileTest, Codes) {
     mkdir("adir", 0755);
     write_file("in.txt", "x\r\n");
@@ -177,6 +206,8 @@
         {"create in a missing directory", [&] { return create(*t, "nodir/x.txt"); }, 3},
         {"open a directory", [&] { return open_read(*t, "ADIR"); }, 5},
         {"create over a directory", [&] { return create(*t, "adir"); }, 5},
+        {"work file in missing directory", [&] { return create_work_file(*t, "nodir/x.txt"); }, 3},
+        {"work file over a directory", [&] { return create_work_file(*t, "adir"); }, 5},
         {"close a file never opened", [&] { return close(*never); }, 103},
         {"read a file never opened", [&] { return read_line(*never, cs, 80); }, 103},
         {"write a file never opened", [&] { return write_text(*never, "x"); }, 103},
